The code that writes the drawing log repeats its own formatting rules. The test that turns the brush into a colour or "none" is spelled out once for rectangles and again for text backgrounds. The four coordinates of a rectangle and of a line are joined by two copies of the same expression, and the one-decimal format of curves is repeated for the width, the x and the y. A change to the log format could easily reach one copy and miss another. Each of these rules should be stated once, with the logged records staying exactly as they are.

Three formatting rules in this log are written out more than once. `Rectangle` computes a local `brush` and `TextOut` computes a local `background`, and both initialisers are the same conditional: `colorText(state().brushColor)` when the style is `BrushStyle::Solid`, otherwise "none". `Rectangle` and `drawLine` both join `x1`, `y1`, `x2` and `y2` with single spaces through four `number` calls. `Curve` calls `QByteArray::number(..., 'f', 1)` three times, for the width and for both coordinates of a point.

None of this gives a wrong record today. The weakness is that the log is a small text format, and the copies have to agree for it to stay consistent. If someone gave a clear brush another word, or changed the precision of curves, the compiler would not notice a copy that was left behind. The names also hide the link: `brush` and `background` look like different things, although both hold the same text for the same state.

I want one small function per rule in the anonymous namespace, next to `number`. `brushText` takes a `SurfaceState` and returns the colour or "none". `corners` takes the four integers and returns them separated by spaces. `tenths` takes a `qreal` and returns it with one decimal. Each drawing call then reads as the list of fields it writes, and each format decision has one place.

The file already has a pattern for a shared field, since `pen()` is a member that both `Rectangle` and `drawLine` use. A matching `brush()` member would read well, but it would need a new declaration in the class, and the class interface has no reason to grow for a formatting detail. `state()` is a public accessor that returns a const reference, so a free function can take the state as its argument without any copy or special access. I leave `pen()` as it is, because its rule is not duplicated.

I also considered folding `tenths` into `number` as an overload for `qreal`. I prefer a separate name, because the choice between an integer field and a one-decimal field would otherwise depend on the argument's type. A coordinate whose type changed later would then change the log without a word at the call site. Similarly, I keep `corners` to exactly four integers instead of accepting a list of any length. `TextOut` writes just two coordinates, and a general joiner would be more machinery than that one remaining pair justifies.

The output must stay the same byte for byte, because tests compare or search the result of `takeLines`, for instance for " outline=1 ". Take a rectangle at 10, 20, 30, 40 with a solid white brush. The present lines build "rect 10 20 30 40 ", then the pen text, then " brush=#ffffff", and the new lines concatenate the same pieces in the same order. With a clear brush both end in " brush=none". For a curve of width 2 in black with the single point (2.5, 3), both forms give "curve 2.0 color=#000000 2.5,3.0".

The early return for a curve with no points stays, and so does the part of its comment that explains it. The sentence about one decimal moves to `tenths`, where that rule now lives, so the comment in `Curve` does not describe a format that is decided elsewhere. In `TextOut` the brush state is now read while the record is being built instead of a few statements earlier. Nothing between those two points changes the state, so the value is the same. The optional fallback, outline and ruby fields keep their positions before " bg=".

A test for this should pin complete records rather than fragments: a rectangle and a text, each with a solid and with a clear brush, a line with four distinct coordinates so that a swapped pair shows up, and a curve with one whole and one fractional coordinate. Those expectations hold under the present code as well, which makes them a fair check that only the structure has moved. The existing surface tests probably cover a good part of this, and I still have to check which of these combinations they include.

@@ -24,6 +24,24 @@
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+// A curve's width or coordinate, with one decimal: the point (2.5, 3) gives "2.5,3.0".
+QByteArray tenths(qreal value)
+{
+    return QByteArray::number(value, 'f', 1);
+}
+
+// Two opposite corners of a rectangle, or the two ends of a line, as "X1 Y1 X2 Y2".
+QByteArray corners(int x1, int y1, int x2, int y2)
+{
+    return number(x1) + ' ' + number(y1) + ' ' + number(x2) + ' ' + number(y2);
+}
+
+// The colour the brush fills with, or "none" when it does not fill.
+QByteArray brushText(const SurfaceState &state)
+{
+    return state.brushStyle == BrushStyle::Solid ? colorText(state.brushColor) : "none";
 }
 
 // The characters written as a backslash and a second character; every other
@@ -108,16 +126,13 @@
 
 void RecordingSurface::Rectangle(int x1, int y1, int x2, int y2)
 {
-    const QByteArray brush =
-        state().brushStyle == BrushStyle::Solid ? colorText(state().brushColor) : "none";
-    m_lines.append("rect " + number(x1) + ' ' + number(y1) + ' ' + number(x2) + ' ' + number(y2) +
-                   ' ' + pen() + " brush=" + brush);
+    m_lines.append("rect " + corners(x1, y1, x2, y2) + ' ' + pen() + " brush=" +
+                   brushText(state()));
 }
 
 void RecordingSurface::drawLine(int x1, int y1, int x2, int y2)
 {
-    m_lines.append("line " + number(x1) + ' ' + number(y1) + ' ' + number(x2) + ' ' + number(y2) +
-                   ' ' + pen());
+    m_lines.append("line " + corners(x1, y1, x2, y2) + ' ' + pen());
 }
 
 void RecordingSurface::TextOut(int x, int y, QStringView text)
@@ -125,8 +140,6 @@
     if (text.isEmpty()) {
         return;
     }
-    const QByteArray background =
-        state().brushStyle == BrushStyle::Solid ? colorText(state().brushColor) : "none";
     // Fallback, outline and ruby are written only when set, so plain text records carry none of
     // them.
     const QByteArray fallback = state().fallbackFace.isEmpty()
@@ -137,22 +150,19 @@
     const QByteArray ruby = state().rubyForms ? " ruby" : QByteArray();
     m_lines.append("text " + number(x) + ' ' + number(y) + " font=" + quotedFace(state().fontFace) +
                    '/' + number(state().fontHeight) + fallback +
-                   " color=" + colorText(state().fontColor) + outline + ruby + " bg=" + background +
-                   ' ' + quoted(text));
+                   " color=" + colorText(state().fontColor) + outline + ruby + " bg=" +
+                   brushText(state()) + ' ' + quoted(text));
 }
 
 void RecordingSurface::Curve(const QList<QPointF> &points, qreal width)
 {
-    // A curve with no points leaves no record. Widths and points are written with one decimal: the
-    // point (2.5, 3) gives "2.5,3.0".
+    // A curve with no points leaves no record.
     if (points.isEmpty()) {
         return;
     }
-    QByteArray line =
-        "curve " + QByteArray::number(width, 'f', 1) + " color=" + colorText(state().penColor);
+    QByteArray line = "curve " + tenths(width) + " color=" + colorText(state().penColor);
     for (const QPointF &point : points) {
-        line += ' ' + QByteArray::number(point.x(), 'f', 1) + ',' +
-                QByteArray::number(point.y(), 'f', 1);
+        line += ' ' + tenths(point.x()) + ',' + tenths(point.y());
     }
     m_lines.append(line);
 }
